The switch always paints its track and knob at the same spot, counted from the top left corner of the widget. In a right-to-left window the knob therefore still moves to the right for on, against the reading direction. In a widget larger than the size hint, the focus ring follows the widget's edge while the track stays in the corner, so the two come apart. The switch should mirror itself in right-to-left layouts, and sit centred with its ring close around it when it has spare room. At its normal size in a left-to-right window it must look as it does today.

`paintEvent` draws from the constant `kTrack`, a rectangle at (2, 2) that is 40 wide and 22 high. The knob's x comes from the same constant: `kTrack.left() + 2` when off and `kTrack.right() - 20` when on. Neither expression looks at the widget, so the picture is right only when the widget is exactly 44 by 26 and the window reads from left to right. The focus ring, in contrast, comes from `rect()`.

The direction problem follows directly from the `knobX` expression. It depends on `on` alone, so on is always the right end. In a mirrored window the reading direction starts at the right, and a user there expects off at the right and on at the left. The position of the knob is an important cue beside the track colour, so having it reversed is misleading rather than merely untidy.

The size problem comes from the two sources of geometry. The constructor sets a fixed size policy, so an ordinary layout probably gives the widget its hint. A parent that sets the geometry itself, or a caller that fixes a larger size, bypasses that. Take a checked switch of 60 by 30. Today the track stays at (2, 2) and the knob at (22, 4), while the ring is a 58 by 28 rectangle at (1, 1), with a wide gap on the right.

I want one function that works out the track, the knob and the ring together from the widget's rectangle, its layout direction and the checked state. `paintEvent` then only chooses colours and draws. Correcting `knobX` for direction and shifting `kTrack` separately would leave the ring on its own calculation, and that separation is what lets the parts drift today. The function can live in the unnamed namespace, because it needs no new member in the class.

Qt already has both operations as static functions of `QStyle`. `alignedRect` centres a size in a rectangle, and `visualRect` mirrors a rectangle within its bounds for a given direction. They also work in whole pixels, which matters here: centring with floating-point numbers in a widget with an odd width would put the edges on half pixels and blur the track. I considered translating and flipping the painter instead, but a plain calculation of rectangles is easier to check. I keep the natural size rather than stretching the switch, since the corner radii of 11 and 13 are chosen for these dimensions.

With the new calculation the checked 60 by 30 example has its 44 by 26 body at (8, 2). The track is at (10, 4), the knob at (30, 6), and the ring is 42 by 24 at (9, 3), so it surrounds the track closely. In a right-to-left window the same switch has its knob at x = 12, and an unchecked one has it at x = 30. For a left-to-right widget of 44 by 26 the body is at (0, 0), which gives the track at (2, 2), the knob at x = 4 or x = 22, and the ring at (1, 1). Those are the present values.

A widget smaller than the hint needs a decision, because plain centring would give a negative offset and cut off both ends. `minimumSizeHint` returns the same value as `sizeHint`, so this should be rare, but a caller can still force it. I expand the area to at least the natural size before centring, which keeps the track where it is today, and I intersect the ring with the widget so that it still follows the widget's edge. Such a switch is clipped as before, but its ring stays whole.

The size hint should come from the same constant that the centring uses; otherwise a later change to one could silently move the switch at its own preferred size. Its value stays 44 by 26. The colours, the half opacity of a disabled track and the ring's contrast choice have no part in this. I rely on Qt to repaint the widget when its size or layout direction changes, so I do not plan a handler for either.

A test can render the switch to an image and compare pixels. It should pin down that the knob is at the left end for on and at the right end for off with `Qt::RightToLeft`, and the reverse with `Qt::LeftToRight`. It should also check that a 60 by 30 widget leaves its corner empty and has the track in the middle, and that the size hint is unchanged.

@@ -4,12 +4,17 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace vrek::launcher {
 
 namespace {
-constexpr QRectF kTrack(2, 2, 40, 22);
-constexpr qreal kKnob = 18;
+// The natural size of the switch with its focus ring, and the track within it.
+constexpr QSize kSize(44, 26);
+constexpr QRect kTrack(2, 2, 40, 22);
+// The knob's diameter, and the gap between it and the edge of the track.
+constexpr int kKnob = 18;
+constexpr int kKnobGap = 2;
 
 // The hairline colour all but vanishes on the page in either scheme (1.3:1), so an off
 // track takes the first grey that stands out 3:1 from the page, as a focus ring must: the
@@ -27,6 +32,30 @@
     }
     return theme.color(R::Text);
 }
+
+// Where each part of the switch is drawn, in widget coordinates.
+struct SwitchParts {
+    QRectF track;
+    QRectF knob;
+    QRectF ring;
+};
+
+// Centres the switch in `widget` at its natural size; "on" is the far end of the track in
+// the reading direction, so a right-to-left window has it at the left. In a widget that is
+// too small the switch starts at the top left corner and the ring keeps to the widget.
+SwitchParts placeParts(const QRect& widget, Qt::LayoutDirection direction, bool on)
+{
+    const QRect area(widget.topLeft(), widget.size().expandedTo(kSize));
+    const QRect body = QStyle::alignedRect(direction, Qt::AlignCenter, kSize, area);
+    const QRect track = kTrack.translated(body.topLeft());
+
+    const int travel = track.width() - kKnob - 2 * kKnobGap;
+    const int knobX = track.x() + kKnobGap + (on ? travel : 0);
+    const QRect knob(knobX, track.y() + kKnobGap, kKnob, kKnob);
+
+    return {QRectF(track), QRectF(QStyle::visualRect(direction, body, knob)),
+            QRectF(body.intersected(widget)).adjusted(1, 1, -1, -1)};
+}
 }  // namespace
 
 SwitchControl::SwitchControl(QWidget* parent) : QAbstractButton(parent)
@@ -38,7 +67,7 @@
     connect(&LauncherTheme::instance(), &LauncherTheme::changed, this, qOverload<>(&QWidget::update));
 }
 
-QSize SwitchControl::sizeHint() const { return {44, 26}; }
+QSize SwitchControl::sizeHint() const { return kSize; }
 
 void SwitchControl::keyPressEvent(QKeyEvent* event)
 {
@@ -58,21 +87,21 @@
     painter.setPen(Qt::NoPen);
 
     const bool on = isChecked();
+    const SwitchParts parts = placeParts(rect(), layoutDirection(), on);
     const QColor track = trackColor(theme, on);
     painter.save();
     if (!isEnabled())
         painter.setOpacity(0.5);
     painter.setBrush(track);
-    painter.drawRoundedRect(kTrack, 11, 11);
+    painter.drawRoundedRect(parts.track, 11, 11);
     painter.restore();
-    const qreal knobX = on ? kTrack.right() - 20 : kTrack.left() + 2;
     painter.setBrush(theme.color(on ? R::OnAccent : R::Surface));
-    painter.drawEllipse(QRectF(knobX, kTrack.top() + 2, kKnob, kKnob));
+    painter.drawEllipse(parts.knob);
 
     if (hasFocus()) {
         painter.setPen(QPen(theme.focusRing(track), 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 13, 13);
+        painter.drawRoundedRect(parts.ring, 13, 13);
     }
 }
 
